The tests for scheduled free-space wipes leave gaps where wipes collide. The second-run case only follows a first run that completes, so nothing shows that a refused run leaves a stopped or killed one its clean ending. No case tries the main program's free-space wipe during a scheduled run. The check that a stopped run mounts its volume again can be satisfied by the mount made during set-up. Please cover these collisions, prove remounts from the run's own calls, check that interrupted runs leave files alone, and complete the combinations for the wipe that follows a killed run.

The cases here stand for a promise to the user: two wipes never work on one disk together, and a volume that a wipe unmounted comes back. The present second-run case proves the simplest form. It starts a second agent from the tool stand-in right after `diskutil unmount`, expects exit status 2 from that agent, and expects the first run to end with 0. What happens when the first run is refused company and then ends badly is left open.

That combination matters because the lock file does two jobs. It keeps other wipes off the disk, and its text notes the volume that still has to be mounted. A refused run probably opens the same file before it learns that the disk is taken. If it cleared the text on its way out, the first run would still complete normally and the present case would pass. The loss would only show if the first run were killed afterwards, since the next wipe would find no note and leave the volume unmounted.

So I make the second-run case data-driven, with a column for the signal sent to the first run once the second has ended, and a column for the expected exit status. An empty signal keeps today's scenario and status 0. `TERM` expects 3, and `KILL` expects 128 + 9. The stand-in runs its command in the foreground, so the signal always arrives after the refusal. No sleep is needed to order the two events.

For the `KILL` row, the volume must be unmounted right after the first run and the note must read `disk0s4`. For the other two rows the volume must be mounted where it was and the note must be empty. Both interrupted rows then get an ordinary next run, which has to exit with 0. The existing closing checks, `scheduled.wiped()` and the mount point, therefore stay where they are and apply to all three rows.

The stop-signal case has a different weakness, and it is a real hole in the check. It ends with `root.calls().contains("diskutil mount disk0s4")`, but `ScheduledMacVolume` mounts that volume with the same tool while it prepares the machine, and the case does not clear the recorded calls before the run. Take a call log with the set-up's `diskutil mount disk0s4` followed by the run's `diskutil unmount disk0s4` and nothing more. The present expression is true for it, although the run mounted nothing.

I clear the calls before the agent starts and ask for an unmount followed by a later mount, through a small helper, `unmountedThenMounted`. For the log above, reduced to the run's own unmount, the search for a later mount gives -1 and the helper returns false. The separate mount-point check already catches a volume left unmounted, so this does not uncover a known failure. It makes the call check say what it was meant to say. Clearing alone would be enough for `contains`, but the order is the actual claim, and one helper serves both cases that make it.

The same hole appears in the case about the note. For the rows killed after `mount`, the check that the calls contain `diskutil mount disk0s4` is met by the set-up as well. Clearing the calls at the top of that case repairs it without touching the check itself. I use the same place to drop the local path of the lock file, because several cases now read the note and the path belongs in one helper, `noteOfTheDisk`.

Interrupted runs also need a statement about the data. After a stop signal, the free blocks may hold old or zeroed bytes, so comparing with `wiped()` would be wrong. What must hold is that nothing else changed. `filesUntouched` zeroes the free runs in both the current image and the saved one and compares the results. It compares the sizes first, because `withRunsZeroed` writes at fixed offsets and a shortened image must fail the check rather than be written past its end.

Where the moment of the kill is exact, I can be stricter. A run killed right after its unmount has written nothing, so the image must equal `scheduled.before` byte for byte. A run killed after its mount returned has finished its writing, so `scheduled.wiped()` must already hold. These two expectations also document what the two kill points mean, which today is only implied by the names of the rows.

The table for the next wipe has three combinations missing: the main program wiping the killed run's own volume, and a drive wipe in the two situations where no mount is due. I add them as rows. The first needs a more general expectation at the end, because the second call is now an unmount of whichever volume is wiped. With `disk0s4` as the next wipe, the fixed text `diskutil unmount disk0s2` would fail. Built from `nextWipe`, it becomes `diskutil unmount disk0s4`, while the `disk0s2` row gets the same text as before. The mount point of `disk0s2` stays checked in the row that unmounts it, and the new row checks that the free blocks are zeroed instead.

The collision between the two programs needs more machinery. The main program's wipe runs inside the test process, while `startByLaunchd` blocks until the agent has ended, so the agent has to be started on a thread of its own. The stand-in creates one file after the unmount and then waits for another. The test waits for the first file, lets `mainProgramFreeSpaceWipe` try, and creates the second file. Starting the main program's wipe after a fixed delay would be shorter, but then it might meet the agent before the lock or after the end.

Two details of this handshake deserve care. A `QVERIFY` that fails returns from the function, and the agent's thread holds references to locals, so the results are collected first and judged only after `wait()`. The loop in the stand-in also gives up after 60 rounds of one second, so a wipe that hangs in the test process does not hold the tool forever. If the agent never reaches its unmount, the main program's wipe is not tried at all and the check of `held` fails first, with the agent's log.

For the refusal itself, not completing is too weak, because a wipe that had written half a volume would satisfy it too. `ThreadFreeSpace` already offers `nothingWritten()`, which is documented for a wipe that ended because another one held the disk, so `mainProgramFreeSpaceWipe` can hand that answer back through an optional pointer. The existing call keeps its form. While the agent is held, the image must still equal the saved one, the calls must hold one unmount, and no mount of `disk0s4` may appear, since that would take the volume from under the running wipe.

I run this for the agent's own volume and for `disk0s2`, because the lock covers the disk and not the volume. In both rows the agent must then exit with 0, and `wiped()` compares the whole image, so a stray write into `disk0s2` would show there too. A drive wipe during a run is a further collision, but what its signals report after a refusal still has to be checked, so I leave it out and word the opening comment to name free-space wipes only.

@@ -1,5 +1,6 @@
-// Scheduled free-space wipes that meet each other or a stop: a second run of a disk while the
-// first has its volume unmounted is refused and the first completes; a stop signal ends the run
+// Scheduled free-space wipes that meet each other, the main program's or a stop: a second
+// free-space wipe of a disk, by either program, while the first has its volume unmounted is
+// refused and the first ends as it would have alone; a stop signal ends the run
 // with the volume mounted again; a run killed outright leaves the volume for the next wipe of
 // the disk, by either program and of any of its volumes, to mount again before it starts.
 
@@ -10,7 +11,10 @@
 #include "engine/WipeFlags.h"
 
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 using namespace agentmachine;
 
@@ -36,13 +40,16 @@
     return false;
 }
 
-// The main program's free-space wipe of a volume, run to its end; true when it completed.
-bool mainProgramFreeSpaceWipe(DriveItem record)
+// The main program's free-space wipe of a volume, run to its end; true when it completed. What
+// the thread says of a wipe that did not is left in *nothingWritten.
+bool mainProgramFreeSpaceWipe(DriveItem record, bool *nothingWritten = nullptr)
 {
     ThreadFreeSpace thread;
     QSignalSpy completed(&thread, &ThreadFreeSpace::processCompleted);
     thread.StartWipe(uint32_t(record.sectorCount), &record);
     thread.wait();
+    if (nothingWritten)
+        *nothingWritten = thread.nothingWritten();
     return completed.size() == 1;
 }
 
@@ -56,6 +63,37 @@
     return done.wait(240000);
 }
 
+// What the lock file of disk0 notes: the volume that a wipe has unmounted and not mounted again.
+QByteArray noteOfTheDisk(const TestRoot &root)
+{
+    return readFile(root.host("/private/var/run/com.norquil.wipe.disk0.lock")).trimmed();
+}
+
+// Nothing of the image changed outside the volume's free blocks, whatever a run left in those.
+bool filesUntouched(const ScheduledMacVolume &scheduled)
+{
+    const QByteArray now = readFile(scheduled.image);
+    return now.size() == scheduled.before.size()
+        && withRunsZeroed(now, MacVolumeOffset, BlockBytes, MacVolumeFreeRuns)
+               == withRunsZeroed(scheduled.before, MacVolumeOffset, BlockBytes, MacVolumeFreeRuns);
+}
+
+// The calls unmount the scheduled volume and mount it after that.
+bool unmountedThenMounted(const QStringList &calls)
+{
+    const qsizetype unmounted = calls.indexOf(QStringLiteral("diskutil unmount disk0s4"));
+    return unmounted >= 0 && calls.indexOf(QStringLiteral("diskutil mount disk0s4"), unmounted) > unmounted;
+}
+
+// The shell command of a second agent run, for a tool stand-in; it leaves the run's log and exit
+// status in the machine's /var/tmp.
+QByteArray secondAgentRun()
+{
+    return "NORQUIL_MACSIM=\"" + qgetenv("NORQUIL_MACSIM") + "\" QT_QPA_PLATFORM=offscreen "
+        "ASAN_OPTIONS=detect_leaks=0 \"" NORQUIL_AGENT_EXE "\" " + QByteArray(FreeSpaceTaskName)
+        + " 2>\"$NORQUIL_ROOT/var/tmp/second.log\"\necho $? >\"$NORQUIL_ROOT/var/tmp/second.status\"";
+}
+
 } // namespace
 
 class TestAgentStops : public QObject
@@ -64,16 +102,30 @@
 
 private slots:
     // Two scheduled runs of one volume: the second starts while the first has the volume
-    // unmounted. It is refused at once; the first completes and mounts the volume again.
+    // unmounted. It is refused at once and leaves the first its volume and its note: the first
+    // completes or ends on a stop with the volume mounted again, or is killed and leaves the
+    // volume to the next run.
+    void secondWipeOfTheDiskIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("thenSignal"); // sent to the first run once the second has ended
+        QTest::addColumn<int>("exitCode");          // of the first run
+        QTest::addRow("the first completes") << QByteArray() << 0;
+        QTest::addRow("the first is stopped") << QByteArray("TERM") << 3;
+        QTest::addRow("the first is killed") << QByteArray("KILL") << (128 + 9);
+    }
+
     void secondWipeOfTheDiskIsRefused()
     {
+        QFETCH(QByteArray, thenSignal);
+        QFETCH(int, exitCode);
         ScheduledMacVolume scheduled;
         QVERIFY(scheduled.ok);
         TestRoot &root = scheduled.root;
 
-        const QByteArray second = "NORQUIL_MACSIM=\"" + qgetenv("NORQUIL_MACSIM") + "\" QT_QPA_PLATFORM=offscreen "
-            "ASAN_OPTIONS=detect_leaks=0 \"" NORQUIL_AGENT_EXE "\" " + QByteArray(FreeSpaceTaskName)
-            + " 2>\"$NORQUIL_ROOT/var/tmp/second.log\"\necho $? >\"$NORQUIL_ROOT/var/tmp/second.status\"";
+        QByteArray second = secondAgentRun();
+        if (!thenSignal.isEmpty())
+            second += "\nkill -" + thenSignal + " $PPID";
+        root.clearCalls();
         const agentrun::Result r = agentrun::startByLaunchd(root, QString::fromLatin1(FreeSpaceTaskName), 240000,
                                                             afterUnmount(root, second));
         QVERIFY2(r.finished, qPrintable(r.log.join('\n')));
@@ -82,8 +134,20 @@
         QVERIFY2(secondLog.contains("Another wipe of this disk is running"), secondLog.constData());
         QVERIFY(secondLog.contains("Exit status 2"));
 
-        QCOMPARE(r.exitCode, 0);
-        QVERIFY(agentrun::logHas(r.log, QStringLiteral("Free space wiped.")));
+        QCOMPARE(r.exitCode, exitCode);
+        QVERIFY(filesUntouched(scheduled));
+        const bool killed = thenSignal == "KILL";
+        QVERIFY(root.calls().count(QStringLiteral("diskutil unmount disk0s4")) == 1);
+        QCOMPARE(unmountedThenMounted(root.calls()), !killed);
+        QCOMPARE(mountPointOf(QStringLiteral("disk0s4")), killed ? QString() : scheduled.mounted);
+        QCOMPARE(noteOfTheDisk(root), killed ? QByteArray("disk0s4") : QByteArray());
+        if (exitCode == 0) {
+            QVERIFY(agentrun::logHas(r.log, QStringLiteral("Free space wiped.")));
+        } else {
+            const agentrun::Result next = agentrun::startByLaunchd(root, QString::fromLatin1(FreeSpaceTaskName));
+            QVERIFY2(next.finished, qPrintable(next.log.join('\n')));
+            QCOMPARE(next.exitCode, 0);
+        }
         QVERIFY(scheduled.wiped());
         QCOMPARE(mountPointOf(QStringLiteral("disk0s4")), scheduled.mounted);
     }
@@ -109,6 +173,7 @@
         QVERIFY(scheduled.ok);
         TestRoot &root = scheduled.root;
 
+        root.clearCalls(); // the set-up mounts the volume too
         const agentrun::Result stopped = agentrun::startByLaunchd(root, QString::fromLatin1(FreeSpaceTaskName), 240000,
                                                                   afterUnmount(root, "kill -" + signalName + " $PPID"));
         QVERIFY2(stopped.finished, qPrintable(stopped.log.join('\n')));
@@ -117,7 +182,9 @@
                  qPrintable(stopped.log.join('\n')));
         QVERIFY(agentrun::logHas(stopped.log, QStringLiteral("Exit status 3")));
         QCOMPARE(mountPointOf(QStringLiteral("disk0s4")), scheduled.mounted);
-        QVERIFY(root.calls().contains(QStringLiteral("diskutil mount disk0s4")));
+        QVERIFY(unmountedThenMounted(root.calls()));
+        QCOMPARE(noteOfTheDisk(root), QByteArray());
+        QVERIFY(filesUntouched(scheduled));
 
         if (signalNumber != 15)
             return; // the next run is the same after each of them
@@ -149,6 +216,7 @@
             const agentrun::Result first = agentrun::startByLaunchd(root, QString::fromLatin1(FreeSpaceTaskName), 240000,
                                                                     afterUnmount(root, "kill -KILL $PPID"));
             QVERIFY(first.finished);
+            QVERIFY(readFile(scheduled.image) == scheduled.before); // killed before its first write
             QCOMPARE(first.exitCode, 128 + 9);
         } else {
             QVERIFY(platform::runTool(QStringLiteral("/usr/sbin/diskutil"), {QStringLiteral("unmount"), QStringLiteral("disk0s4")}).ok());
@@ -165,7 +233,7 @@
     }
 
     // The note of a run that was killed is honoured by the next wipe of the disk whatever it
-    // wipes: the main program's free-space wipe of another volume, or its drive wipe of the
+    // wipes: the main program's free-space wipe of that or another volume, or its drive wipe of the
     // disk, mounts the volume before it starts. A run killed after its mount had returned left
     // no note: a volume that the user unmounts afterwards stays unmounted through the next wipe
     // of the disk, of that volume too. A volume unmounted by the user is never mounted.
@@ -179,6 +247,9 @@
         QTest::addRow("killed after its mount returned; free space of the volume") << QByteArray("mount") << "disk0s4" << false;
         QTest::addRow("killed after its mount returned; free space of another volume") << QByteArray("mount") << "disk0s2" << false;
         QTest::addRow("unmounted by the user; free space of another volume") << QByteArray() << "disk0s2" << false;
+        QTest::addRow("killed after its unmount; free space of the volume") << QByteArray("unmount") << "disk0s4" << true;
+        QTest::addRow("killed after its mount returned; drive wipe of the disk") << QByteArray("mount") << "disk0" << false;
+        QTest::addRow("unmounted by the user; drive wipe of the disk") << QByteArray() << "disk0" << false;
     }
 
     void nextWipeOfTheDiskHonoursTheNote()
@@ -190,7 +261,7 @@
         QVERIFY(scheduled.ok);
         TestRoot &root = scheduled.root;
         const QString volume = QStringLiteral("disk0s4");
-        const QString note = root.host("/private/var/run/com.norquil.wipe.disk0.lock");
+        root.clearCalls(); // the set-up mounts the volume too
 
         if (!killedAfter.isEmpty()) {
             const agentrun::Result first = agentrun::startByLaunchd(root, QString::fromLatin1(FreeSpaceTaskName), 240000,
@@ -200,7 +271,9 @@
             QVERIFY(root.calls().contains("diskutil " + QString::fromLatin1(killedAfter) + " disk0s4"));
             // What the note says right after the kill: the volume while it is unmounted, nothing
             // once its mount has returned.
-            QCOMPARE(readFile(note).trimmed(), killedAfter == "unmount" ? QByteArray("disk0s4") : QByteArray());
+            QCOMPARE(noteOfTheDisk(root), killedAfter == "unmount" ? QByteArray("disk0s4") : QByteArray());
+            // Killed before its first write, or after its last.
+            QVERIFY(killedAfter == "unmount" ? readFile(scheduled.image) == scheduled.before : scheduled.wiped());
         }
         // The user unmounts it (or it is still unmounted after the kill).
         if (!mountPointOf(volume).isEmpty())
@@ -216,7 +289,7 @@
             QVERIFY(mainProgramFreeSpaceWipe(record));
         const QStringList calls = root.calls();
         QCOMPARE(calls.contains(QStringLiteral("diskutil mount disk0s4")), remounted);
-        QCOMPARE(readFile(note).trimmed(), QByteArray());
+        QCOMPARE(noteOfTheDisk(root), QByteArray());
         if (!remounted) {
             QCOMPARE(mountPointOf(volume), QString());
             return;
@@ -228,9 +301,64 @@
             QVERIFY(calls.filter(QStringLiteral("diskutil eraseDisk")).size() == 1);
             return;
         }
-        QCOMPARE(calls.at(1), QStringLiteral("diskutil unmount disk0s2"));
+        QCOMPARE(calls.at(1), QStringLiteral("diskutil unmount %1").arg(nextWipe));
         QCOMPARE(mountPointOf(volume), scheduled.mounted);
-        QCOMPARE(mountPointOf(QStringLiteral("disk0s2")), QStringLiteral("/Volumes/Norquil HFS"));
+        if (nextWipe == volume)
+            QVERIFY(scheduled.wiped());
+        else
+            QCOMPARE(mountPointOf(QStringLiteral("disk0s2")), QStringLiteral("/Volumes/Norquil HFS"));
+    }
+
+    // The main program's free-space wipe while a scheduled run has its volume unmounted, of that
+    // volume or of another one of the disk: it ends before it unmounts, mounts or writes
+    // anything, and the run completes.
+    void mainProgramIsRefusedDuringARun_data()
+    {
+        QTest::addColumn<QString>("volume");
+        QTest::addRow("the volume of the run") << "disk0s4";
+        QTest::addRow("another volume of the disk") << "disk0s2";
+    }
+
+    void mainProgramIsRefusedDuringARun()
+    {
+        QFETCH(QString, volume);
+        ScheduledMacVolume scheduled;
+        QVERIFY(scheduled.ok);
+        TestRoot &root = scheduled.root;
+        DriveItem record;
+        QVERIFY(recordOf(volume, &record));
+        root.clearCalls();
+
+        // The stand-in holds the run at its unmount until the main program has tried.
+        const QString standIn = afterUnmount(root, ": >\"$NORQUIL_ROOT/var/tmp/unmounted\"\nwaited=0\n"
+            "while [ ! -e \"$NORQUIL_ROOT/var/tmp/tried\" ] && [ $waited -lt 60 ]; do\n"
+            "sleep 1\nwaited=$((waited + 1))\ndone");
+        agentrun::Result r;
+        const std::unique_ptr<QThread> agent(QThread::create([&] {
+            r = agentrun::startByLaunchd(root, QString::fromLatin1(FreeSpaceTaskName), 240000, standIn);
+        }));
+        agent->start();
+        const bool held = QTest::qWaitFor([&] { return QFile::exists(root.host("/var/tmp/unmounted")); }, 60000);
+        bool nothingWritten = false;
+        const bool completed = held && mainProgramFreeSpaceWipe(record, &nothingWritten);
+        const QStringList calls = root.calls();
+        const bool unchanged = readFile(scheduled.image) == scheduled.before;
+        const bool released = writeAt(root.host("/var/tmp/tried"), 0, "tried");
+        agent->wait(); // before any check: a failed one returns, and the thread uses the locals
+
+        QVERIFY2(held, qPrintable(r.log.join('\n')));
+        QVERIFY(released);
+        QVERIFY(!completed);
+        QVERIFY(nothingWritten);
+        QVERIFY(unchanged);
+        QVERIFY(calls.filter(QStringLiteral("diskutil unmount")).size() == 1); // the run's own
+        QVERIFY(!calls.contains(QStringLiteral("diskutil mount disk0s4")));
+
+        QVERIFY2(r.finished, qPrintable(r.log.join('\n')));
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY(scheduled.wiped());
+        QCOMPARE(mountPointOf(QStringLiteral("disk0s4")), scheduled.mounted);
+        QCOMPARE(noteOfTheDisk(root), QByteArray());
     }
 
 };
